The page turn and the peel-off both paint the flat part of a curled page, and each spells out the same steps: clip at the fold, lay the paper, add the sheen, then pull the clip in by 1.5 so that text and pictures stop short of the fold. The 1.5 and its explanation stand in both functions, so a correction to one can easily miss the other. Please give these steps and that distance a single home in the painter. What is drawn must stay exactly the same, including how each function treats a clip already set.

Both drawPageTurn and drawPeelOff begin the flat part the same way. They clip to the Flat shape at c, fill the page rectangle with the paper colour and call drawSheen. Later they clip again to the Flat shape at c - 1.5 before drawing content. The number 1.5 is a bare literal in both places, and each place carries its own comment explaining that content pixels would otherwise show beside the flap's smooth edge. If someone tunes that distance for the page turn and forgets the peel-off, the two animations treat the fold differently, and nothing in the code points out the mismatch.

drawSheen adds a smaller awkwardness. Its comment says that it covers the whole page and relies on the caller's clip to keep the light on the flat part. That is a precondition which both callers have to satisfy by hand, in the right order. Since the clip, the paper and the sheen always come together, I want one helper, drawFlatPaper, that does all three. The sheen can then no longer be painted without its clip, and drawSheen has no reason to exist separately.

The two functions are not quite identical, and this is the point to be careful about. drawPageTurn calls setClipPath without an operation, which in QPainter means Qt::ReplaceClip, and its comment says so deliberately. drawPeelOff passes Qt::IntersectClip, because the clip to outline is already in force and must survive. A helper that picked one operation for both would change a result, so drawFlatPaper takes the Qt::ClipOperation as a parameter and each caller states its own. I prefer that to leaving the first clip in the callers, which would keep the precondition I am trying to remove.

The second clip is different: both functions already use Qt::IntersectClip for it, so clipToContent needs no such parameter. It takes the painter, c and the size, and reads the distance from a constant, kContentGap, which sits beside kNoteCornerRadius. I keep it separate from drawFlatPaper because drawPeelOff paints the lip between the two clips. That 8-unit strip of light belongs to the paper and has to reach the real fold. If one helper did both clips, the lip would be cut 1.5 early in c.

Take a page of 300 by 300 with c = 400. Today both functions let the paper and sheen cover the points with x + y up to 400, and let content cover those up to 398.5. With the helpers, drawFlatPaper receives c = 400 and clipToContent computes 400 - 1.5, so the same two shapes reach setClipPath in the same order. Very small values behave alike too: at c = 1 the content shape is requested at -0.5 both before and after, so whatever makePath returns there is unchanged.

The clip operation deserves its own example. In a peel-off of the same page, the point (0.5, 0.5) lies outside a corner rounded with radius 10, because it is about 13.4 from the arc's centre at (10, 10). Under Qt::IntersectClip the paper does not fill that corner, and drawPeelOff keeps passing that value. In a page turn on a painter that is already clipped to, say, x below 100, the flat clip replaces the narrower one today, so paper appears at x = 200 when the fold allows it. Passing Qt::ReplaceClip explicitly gives the same result.

Both helpers leave the painter's clip changed when they return, which is unusual enough to state in their comments. The existing save and restore calls in the two functions already bracket that state, so the flap is still drawn after the flat clip is gone. The comment in drawPageTurn has to change as well, because it refers to a second clip below that now happens inside a helper.

A useful test renders both functions into a QImage at a few fold positions and compares the pixels with images taken beforehand. It should include a page turn on a painter with a narrower clip already set, a peel-off that checks the rounded corner, and a picture that crosses the fold. Those three cases pin down the two clip operations and the 1.5 distance, which are the details most likely to be lost in a consolidation like this.

@@ -21,18 +21,34 @@
 namespace {
 
 constexpr double kNoteCornerRadius = 10;
+// Text and pictures end at a fold this much shorter than the paper's: their pixels on an
+// unsmoothed clip edge would show beside the flap's smooth edge.
+constexpr double kContentGap = 1.5;
 
 QPainterPath shape(PeelShape::Kind kind, QSizeF size, double c)
 {
     return PeelShape::makePath(kind, size, c);
 }
 
-// Covers the whole page and relies on the caller's clip to keep the light on the flat part.
-void drawSheen(QPainter& painter, QSizeF size)
-{
-    QPainterPath page;
-    page.addRect(QRectF(QPointF(0, 0), size));
-    fillGradient(painter, page, paperSheen(), size);
+// Clips the painter to the flat part and lays the paper and its sheen there. The operation says
+// whether that clip replaces the painter's current one or narrows it. The clip stays in force
+// afterwards, so the caller saves and restores the state.
+void drawFlatPaper(
+    QPainter& painter, const QColor& paper, double c, QSizeF size, Qt::ClipOperation operation)
+{
+    const QRectF page(QPointF(0, 0), size);
+    painter.setClipPath(shape(PeelShape::Kind::Flat, size, c), operation);
+    painter.fillRect(page, paper);
+    QPainterPath sheen;
+    sheen.addRect(page);
+    fillGradient(painter, sheen, paperSheen(), size);
+}
+
+// Narrows the current clip to the area for text and pictures; it too lasts until the caller's
+// restore().
+void clipToContent(QPainter& painter, double c, QSizeF size)
+{
+    painter.setClipPath(shape(PeelShape::Kind::Flat, size, c - kContentGap), Qt::IntersectClip);
 }
 
 void drawImage(QPainter& painter, const QImage& image, const QRectF& frame)
@@ -122,14 +138,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // This clip replaces the painter's current one until restore(); the second clip below only
-    // narrows it.
-    painter.setClipPath(shape(PeelShape::Kind::Flat, size, c));
-    painter.fillRect(QRectF(QPointF(0, 0), size), paper);
-    drawSheen(painter, size);
-    // The picture ends at a fold 1.5 units shorter than the paper's, so its pixels do not show
-    // along the clip edge beside the smooth flap.
-    painter.setClipPath(shape(PeelShape::Kind::Flat, size, c - 1.5), Qt::IntersectClip);
+    // The flat part's clip replaces the painter's current one until restore().
+    drawFlatPaper(painter, paper, c, size, Qt::ReplaceClip);
+    clipToContent(painter, c, size);
     drawImage(painter, turn.image, turn.frame);
     painter.restore();
     drawFlap(painter, paper, c, size);
@@ -151,16 +162,13 @@
     painter.setClipPath(outline);
 
     painter.save();
-    painter.setClipPath(shape(PeelShape::Kind::Flat, size, c), Qt::IntersectClip);
-    painter.fillRect(page, paper);
-    drawSheen(painter, size);
+    drawFlatPaper(painter, paper, c, size, Qt::IntersectClip);
+    // The lip belongs to the paper, so it is drawn before the clip narrows for the content.
     QLinearGradient lip(0, 0, 0, 8);
     lip.setColorAt(0, whiteAt(0.35));
     lip.setColorAt(1, whiteAt(0.08));
     painter.fillRect(QRectF(0, 0, size.width(), 8), lip);
-    // Text and picture stop just short of the fold: their pixels on an
-    // unsmoothed clip edge would show beside the flap's smooth edge.
-    painter.setClipPath(shape(PeelShape::Kind::Flat, size, c - 1.5), Qt::IntersectClip);
+    clipToContent(painter, c, size);
     if (!peel.title.isEmpty()) {
         if (peel.collapsed) {
             painter.setFont(ChromeStyle::systemFont(12.5, QFont::DemiBold));
